Building an entry line does more work than its text needs. The prefix is printed into a stack buffer, copied into a string, and that string is then enlarged and copied again before the job field is added. Tools that generate large logs pay this for each line. The month-to-second layout is also spelled out twice, once for entry lines and once for header dates, so the two can drift apart. Entry lines should be built in a single string without intermediate copies, and the layout should be defined once. The output must stay byte-for-byte the same.

formatEntryLine handles the start of each line three times. snprintf writes the pid, tid and timestamp into `prefix`, a 96-byte array. The `line` string is then constructed from that array, and only afterwards does `reserve` ask for the full size. The reservation comes too late to help the first copy, because the string already owns storage that fits just the prefix.

A concrete line shows the cost. With pid 123, tid 45 and time 1700000000 in UTC, the prefix is "00123 00045 11/14 22:13:20 ", which is 27 characters. That is more than the usual small-string buffer holds, so constructing `line` probably allocates on the heap. With the fields "###", "ERROR", "sendlogs" and "[A:0]" and the message "started", the `reserve` call then asks for 59 characters, so the string allocates again and copies the 27 characters over. The log generator and the scrub benchmark both call this function to produce lines in bulk, so the waste is repeated often.

The second weakness is duplication. The sequence "%02d/%02d %02d:%02d:%02d" stands both in `dateTime`, after the year, and in formatEntryLine, after the ids. Both copies also carry the `tm_mon + 1` correction. Header dates and entry lines have to agree on this layout, since a reader combines the year from the header with the month and day from the line, yet nothing ties the two copies together.

I want `line` to start empty, reserve its space first, and receive every part in place. A smaller fix would be to keep snprintf and only move the reservation ahead of the copy. That removes the reallocation, but it keeps the stack buffer, the extra copy and the parsing of a format string for each line, and it does nothing about the duplicated layout. Writing the digits directly needs only a short loop, because the format uses nothing beyond decimal numbers padded with zeros. I split this into `appendPadded` for unsigned values, `appendSigned` for values that can be negative, and `appendMonthToSecond` for the shared part of the timestamp.

The padding rules have to match printf exactly. A width is a minimum, so pid 42 gives "00042" while 1234567 keeps all seven digits. A minus sign counts towards the width, so "%05ld" prints -42 as "-0042". `appendSigned` reproduces this by writing the sign and lowering the width by one before it pads the magnitude. Zero needs at least one digit, which is why the digit loop tests its condition at the end: tid 0 becomes one "0" with four more in front, the same "00000" as today. The most negative `long` cannot be negated as a signed value without overflow, so the magnitude is computed in `unsigned long`, where the subtraction is well defined.

The year goes through `appendSigned` with width 4. For the example time, `dateTime` gives "2023/11/14 22:13:20" in UTC both before and after. If the time conversion fails and the fields stay zero, the result is still "1900/01/00 00:00:00". The comment above `dateTime` promises a year that is always four digits, but "%04d" only guarantees a minimum of four characters, so I reword it while the function is being reworked. The explanation of the month offset moves to the function that now applies it.

The reservation can no longer use the real prefix length, because the prefix does not exist yet at that point. With 64-bit ids, pid and tid take at most 20 characters each, the timestamp takes 14, and three spaces follow them, which makes 57. I reserve 64 for the prefix, plus the field sizes and the four separating spaces. The example line therefore reserves 96 characters for a text of 59. That is a little spare memory per line, and I accept it in exchange for a single allocation. If a prefix ever exceeded the allowance, the string would simply grow, so the number affects cost and not correctness.

The function signatures stay as they are, so callers need no change. The `<cstdio>` include has no further purpose here once both snprintf calls are gone, and `<limits>` takes its place because the digit buffer is sized from the range of `unsigned long`. The comment above formatEntryLine should also state how a negative pid prints, since that is now a rule this code implements itself.

The existing unit tests already compare a complete entry line and a complete header, and they should pass untouched. Further cases worth pinning down are a pid of -42, a pid wider than five digits, a tid of 0, and the largest `unsigned long` as tid. For all of these, the expected text is what printf produces with the present formats.

@@ -1,12 +1,46 @@
 // The product log file's entry-line and header formats.
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "host/Log.h"
 
 namespace host {
 
 namespace {
+
+// Appends value in decimal, padded with leading zeros to at least width characters.
+void appendPadded(std::string& out, unsigned long value, int width) {
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0);
+    for (; width > 0; --width) out += '0';
+    out.append(first, end);
+}
+
+// The same for a value that may be negative; the minus sign counts towards width, as in printf.
+void appendSigned(std::string& out, long value, int width) {
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        out += '-';
+        magnitude = 0UL - magnitude;
+        --width;
+    }
+    appendPadded(out, magnitude, width);
+}
+
+// "MM/DD HH:MM:SS", shared by entry lines and header dates. tm_mon counts from 0, hence the +1.
+void appendMonthToSecond(std::string& out, const struct tm& t) {
+    appendSigned(out, t.tm_mon + 1, 2);
+    appendSigned(out += '/', t.tm_mday, 2);
+    appendSigned(out += ' ', t.tm_hour, 2);
+    appendSigned(out += ':', t.tm_min, 2);
+    appendSigned(out += ':', t.tm_sec, 2);
+}
 
 // Uses localtime_r, the reentrant form, so formatters on different threads never share the static
 // struct that localtime returns. parts starts zeroed, so if the conversion fails every field reads
@@ -17,19 +51,21 @@
     return parts;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The result is always a
-// four-digit year, then month, day and a 24-hour time.
+// tm_year counts from 1900, hence the +1900. The result is a year padded to at least four
+// characters, then month, day and a 24-hour time.
 std::string dateTime(time_t when) {
     struct tm t = localTime(when);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::string text;
+    appendSigned(text, t.tm_year + 1900, 4);
+    text += '/';
+    appendMonthToSecond(text, t);
     return text;
 }
 
 }  // namespace
 
-// pid 42 prints as "00042"; wider values keep all their digits. The prefix has month and day but
+// pid 42 prints as "00042" and -42 as "-0042"; tid is padded to five digits in the same way.
+// Wider values keep all their digits. The prefix has month and day but
 // no year, which is why the header carries the full date. Fields are appended as given, so an
 // empty field leaves two adjacent spaces, and a field containing spaces shifts the later columns
 // for anything that splits on spaces.
@@ -37,13 +73,17 @@
                             const std::string& field6, const std::string& field7,
                             const std::string& tagField, const std::string& message) {
     struct tm t = localTime(when);
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%05ld %05lu %02d/%02d %02d:%02d:%02d ", pid, tid,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    std::string line(prefix);
-    // The +4 is for the four separating spaces.
-    line.reserve(line.size() + jobField.size() + field6.size() + field7.size() + tagField.size() +
+    std::string line;
+    // 64 leaves room for the longest prefix, 57 characters with 64-bit ids. The +4 is for the
+    // four separating spaces.
+    line.reserve(64 + jobField.size() + field6.size() + field7.size() + tagField.size() +
                  message.size() + 4);
+    appendSigned(line, pid, 5);
+    line += ' ';
+    appendPadded(line, tid, 5);
+    line += ' ';
+    appendMonthToSecond(line, t);
+    line += ' ';
     line += jobField;
     line += ' ';
     line += field6;
